A run can write the game's state only once, when it is over, while screenshots can be taken at any chosen frames. A check that needs the state in the middle of a run has to start another run that stops there. Let a screenshot whose file name ends in `.json` hold the state of its frame, in the same form as the `--dump-state` file, instead of a picture. Other names still give pictures. If such a file cannot be written, the run should end with a message and a failing exit code. The `--dump-state` file should also report data that fails to reach the disk.

The state leaves a run in two ways today. `SetStateProbe` hands a callback to the edition's driver, and the desktop has no use for that one. The other way is the block for `o.dump_file`, which opens one file after the driver has returned and streams `DumpState` into it. So on the desktop there is one state per run, and it is always the last one. Following a value over time means one run per frame of interest, each replayed from the start.

The schedule for chosen frames already exists. `Photos` holds `o.screenshots`, a list of pairs of frame and path, and a function that saves to a path and returns an empty string or what went wrong. The driver calls that function once the frame has been drawn. At present the function is a lambda that passes every path to `devices.save_png`. Only this lambda decides what a chosen frame's file contains, so this is the natural place to choose between a picture and a state.

I considered an after-frame hook on `s.frames()`, as `o.log_frames` uses. It would need its own list of frames and paths, and therefore a new option, which means changing the option parser as well. The screenshot list carries both pieces of information already, and a `.json` name for a PNG has no sensible use. Choosing by the extension needs nothing new on the command line. The price is that a run with only `.json` names still goes through `OffscreenDriver` when headless, so it draws frames nobody looks at. I accept that for a diagnostic feature.

Take a headless run whose `o.screenshots` holds frame 120 with `f120.json` and frame 120 with `f120.png`. Under the present lines both paths go to `devices.save_png`, so the first file is probably a PNG with a misleading name. Under the new lines `HoldsState` is true for `f120.json`, so `WriteState` puts the JSON object there, while `f120.png` goes to `save_png` as before. Both then describe the same moment, which is useful when a picture looks wrong and one wants the numbers behind it.

The comparison is a plain `ends_with(".json")`, available because the program already relies on C++20's defaulted comparisons. It is case-sensitive, so `F120.JSON` remains a picture, as does a name like `f120.json.png`. I prefer one exact rule to a guess about what the user meant.

Failures need some care. What the save function returns goes to the log through `Photos::take`, and that alone does not touch the exit code. For a picture I leave that as it is. A state file is normally read by a script, though, and the script should not have to discover that the file is missing. The lambda therefore keeps the first state error in `state_error`, and the end of the run turns it into exit code 1, as already happens for the `--dump-state` file. With `missing/f120.json` in a folder that does not exist, the message is `cannot write missing/f120.json`. It appears once in the log at frame 120 and once more from `fail` at the end. I find that repetition acceptable, because the second message explains the exit code.

That makes three places that set the exit code only if nothing has failed before: the recording, the state files and the final dump. The present form, `exit_code ? exit_code : fail(...)`, appears twice already, and a third copy is one too many. A small lambda, `failed`, takes the message, ignores an empty one, and calls `fail` only while `exit_code` is 0. The results for the recording and the dump keep their order, so an earlier failure still wins and its message is still the one told.

The `DumpState` call with its four arguments is also written twice, in the probe and in the dump. I move it into `StateNow`, so the probe, the frame files and the final file cannot drift apart in form. `WriteState` sits on top of it and returns an empty string or the message, which is the convention of the save function and lets the lambda return its result directly.

Sharing the writer exposes a gap in the dump. It tests `out` straight after streaming, when the end of the text may still be in the stream's buffer. If the disk is full, that last part can fail in the destructor, where nobody looks, and the run reports success. The recording calls `flush` before its test, and `WriteState` does the same. For a file that can be written, nothing differs.

A test should run headless with one frame named twice, once as `.json` and once as `.png`, and check that the first parses as JSON with the right `frame` and that the second is a PNG. Another should stop a run at frame N with both a `.json` entry for N and `--dump-state`, and expect equal files; whether the last frame's entry is taken before the loop ends still has to be checked in the driver. A third should name a folder that does not exist and expect exit code 1 with the message. Lifetimes are safe, since the lambda refers to `s`, `devices` and `state_error`, which are all declared before the driver.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/driver.h"
 #include "app/drivers.h"
@@ -22,6 +23,23 @@
   std::fprintf(stderr, "tibbo-bonkle: %s\n", message.c_str());
   return code;
 }
+
+// The game's state as it stands now, in the form of the --dump-state file.
+std::string StateNow(Session& s) {
+  return DumpState(s.world(), s.game().g, s.dialogs().shown(), s.game().online.entries());
+}
+
+// Writes the state as it stands now to `path`; "" or what went wrong. The
+// flush makes a full disk show here, not unseen when the file closes.
+std::string WriteState(Session& s, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << StateNow(s);
+  out.flush();
+  return out ? std::string() : "cannot write " + path;
+}
+
+// Whether a chosen frame's file is to hold the game's state, not a picture.
+bool HoldsState(const std::string& path) { return path.ends_with(".json"); }
 
 }  // namespace
 
@@ -86,7 +104,17 @@
         [](eng::World& w) { w.log().line("frame " + std::to_string(w.frame())); });
 
   const LoadCheck check = [&devices] { return devices.load_error(); };
-  Photos photos{o.screenshots, [&devices](const std::string& path) { return devices.save_png(path); }};
+  // A screenshot named *.json holds the state of its frame instead of the
+  // picture. The first state that could not be written fails the run at its
+  // end: whoever reads the files would miss it.
+  std::string state_error;
+  const auto save_frame = [&devices, &s, &state_error](const std::string& path) {
+    if (!HoldsState(path)) return devices.save_png(path);
+    std::string err = WriteState(s, path);
+    if (state_error.empty()) state_error = err;
+    return err;
+  };
+  Photos photos{o.screenshots, save_frame};
   const std::clock_t cpu_start = std::clock();
   double first_frame_ms = -1;
   std::unique_ptr<WindowDriver> window;
@@ -100,9 +128,7 @@
     WindowDriver::Config wc{&EditionScreen(devices), devices.renderer(), eng::sdl_seconds, o.frames, check,
                             photos, first_shown, [&save_sync] { return save_sync->pending(); }};
     window = std::make_unique<WindowDriver>(s, std::move(wc));
-    SetStateProbe([&s] {
-      return DumpState(s.world(), s.game().g, s.dialogs().shown(), s.game().online.entries());
-    });
+    SetStateProbe([&s] { return StateNow(s); });
     exit_code = DriveWindow(*window);
     write_window_place(*save, devices.window()->place(), log);
   } else if (!o.screenshots.empty()) {
@@ -111,17 +137,19 @@
     exit_code = HeadlessDriver(o.frames, check).run(s);
   }
 
+  // Tells what went wrong with a file ("": nothing) and fails the run with
+  // it, unless the run has failed already.
+  const auto failed = [&exit_code](const std::string& err) {
+    if (!err.empty() && !exit_code) exit_code = fail(err, 1);
+  };
   eng::World& w = s.world();
   if (l.record.is_open()) {
     l.record << "# end " << w.frame() << "\n";
     l.record.flush();
-    if (!l.record) exit_code = exit_code ? exit_code : fail("cannot write " + o.record_file, 1);
+    if (!l.record) failed("cannot write " + o.record_file);
   }
-  if (!o.dump_file.empty()) {
-    std::ofstream out(o.dump_file, std::ios::binary);
-    out << DumpState(w, s.game().g, s.dialogs().shown(), s.game().online.entries());
-    if (!out) exit_code = exit_code ? exit_code : fail("cannot write " + o.dump_file, 1);
-  }
+  failed(state_error);
+  if (!o.dump_file.empty()) failed(WriteState(s, o.dump_file));
   if (o.stats) PrintStats(w.frame(), window ? &window->stats() : nullptr, first_frame_ms, cpu_start, devices);
   return exit_code;
 }
